The near-colour tests compare only the red, green and blue of the pixels after FillFar, FillNear and RemapToKept. The header promises that alpha never changes, yet a call that wrote into the alpha plane, dropped it or added one would still pass those comparisons. Please have these tests also check that the picture's alpha is the same after the call as before it. Please also state the rules for fully transparent pixels with colours written out by hand: they keep their colour, count as no neighbour for the edge snap, and are not reported as strays.

The header of the near-colour calls makes a firm promise: fully transparent pixels are left as they are, are no neighbour of another pixel, are not stray, and alpha never changes. The comparisons in these tests go through PixelsOf, which returns a vector of Rgb. Rgb has a red, a green and a blue field and nothing else, so whatever happens to the alpha plane is lost before the two sides are compared.

That leaves a real hole. Take a visible pixel with alpha 200 that FillFar paints with kFill. If the call also set that pixel's alpha to 255, PixelsOf would still give (0, 255, 0) on both sides, FirstDifference would return an empty string, and the test would pass. The same holds if a call dropped the plane altogether, or gave one to a picture that came in without it.

The mistake is easy to make in code of this kind. Opaque paint is a natural thing to write along with a new colour, and a copy that carries the colour rows but forgets the alpha plane looks right to a test that reads colours only. For someone saving a picture with transparency, either mistake would show as a solid box or a hard edge where a soft one was.

I want a second comparison beside FirstDifference, in the same style: it returns an empty string when all is well and otherwise a short text saying where the first difference lies. I call it AlphaDifference and give it the picture after the call and the picture before it. It first compares HasAlpha on both, because Bitmap allows AlphaRow only while HasAlpha is true. If only one picture has a plane, the text is "alpha gained" or "alpha lost". If neither has one there is nothing left to compare, and otherwise it checks the sizes and walks the rows.

One alternative is to teach Literal about alpha and have it return the expected plane. That gains nothing, since the expected plane is simply the input's plane, and the input is still at hand in each of these tests because the calls work on copies. Another is to widen Rgb or PixelsOf with a fourth value, but both are declared in headers used elsewhere, and tests that only care about colours would have to change with them. A small local helper keeps the matter in this file.

Both parameters are const references, so the helper uses the const form of AlphaRow and leaves the planes shared between copies as they are. The bytes are read into int, which makes the numbers in the failure text come out as numbers. For the pixel above, with alpha wrongly raised at x 4 and y 0, the text would be "alpha at (4,0): 255 instead of 200", where the colour comparison reports no difference at all.

The check belongs wherever a picture that may have alpha is painted. The seeded tests for FillFar, and for RemapToKept with FillNear, pass c.alpha into MakeScene, so I add the check after each of the three calls. For a scene made without alpha it still does some work: it fails if a call gives the picture a plane it did not have. Describe already names the case and the seed, so those failures can be made again like the others.

The large tiled picture needs it as well, because it is the one that reaches the bands, and a band with its own copy or write of a row is a separate chance to touch alpha. There I check the snapped and the remapped picture against the source picture. The tolerance-zero test needs it for another reason: the header says that FillFar at tolerance 0 without snapping is FillUnlisted and that FillNear at 0 is FillListed, so those calls probably take a different path from the rest.

Comparison with Literal shows that two readings of the rule agree, but a hand-written case is what a reader can check without running anything. I use one row of five pixels with red and blue kept, in that order. The first is red with alpha 0, the second is (150, 0, 100) with alpha 200, and the third is blue with alpha 1. The fourth and fifth are both (200, 200, 0), the fourth with alpha 0 and the fifth with alpha 200.

The second pixel carries the neighbour rule. Its distance to red is the root of 105 squared plus 100 squared, which is exactly 145, and its distance to blue is about 215.7. At tolerance 150 it is near, and Snapping::Nearest sends it to red. Under Snapping::Edges the only neighbour seen is the blue one, so it must become blue. If the transparent red counted as a neighbour, the answer would be red, so this one pixel separates the right rule from the wrong one. Alpha 1 on the blue pixel also pins down that only fully transparent pixels are left out.

The last two pixels carry the other rules. (200, 200, 0) is about 207 from red and further from blue, so it is far at tolerance 150. FillFar has to paint the fifth pixel and leave the fourth. RemapToKept has to send the fifth to red, and FillNear leaves both alone while painting the second and third. The stray report has to say one pixel in one colour, where counting the transparent one would give two. The first pixel keeps its red throughout, and FillNear is the call that would betray a mistake there, since red is a kept colour and would turn green.

I leave the existing expectations alone and add checks next to them. The new test uses RGB distances only, which keeps the arithmetic easy to follow, and it stays well away from the tolerance on both sides, so rounding cannot decide it. FillNear and FindStrayColours run with snapping off, because neither has any use for it. Everything the new checks expect follows from the rules in the header, so they should hold for the program as it is.

@@ -76,6 +76,26 @@
                    std::to_string(got[i].Green) + "," + std::to_string(got[i].Blue) +
                    ") instead of (" + std::to_string(expected[i].Red) + "," +
                    std::to_string(expected[i].Green) + "," + std::to_string(expected[i].Blue) + ")";
+    return "";
+}
+
+// Empty when got has the same alpha as before, else where they first differ and how. PixelsOf gives
+// colours only, so FirstDifference cannot notice a call that writes alpha.
+std::string AlphaDifference(const Bitmap& got, const Bitmap& before) {
+    if (got.HasAlpha() != before.HasAlpha())
+        return got.HasAlpha() ? "alpha gained" : "alpha lost";
+    // AlphaRow may be asked only of a picture that has alpha.
+    if (!got.HasAlpha())
+        return "";
+    if (got.Width() != before.Width() || got.Height() != before.Height())
+        return "sizes differ";
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const int now = got.AlphaRow(y)[x], was = before.AlphaRow(y)[x];
+            if (now != was)
+                return "alpha at (" + std::to_string(x) + "," + std::to_string(y) +
+                       "): " + std::to_string(now) + " instead of " + std::to_string(was);
+        }
     return "";
 }
 
@@ -207,6 +227,7 @@
                     Literal(scene.kept, options).Run(scene.picture, Literal::Mode::FillFar, kFill)),
                 "")
                 << Describe(c, seed);
+            EXPECT_EQ(AlphaDifference(picture, scene.picture), "") << Describe(c, seed);
         }
 }
 
@@ -226,6 +247,8 @@
                     Literal(scene.kept, options).Run(scene.picture, Literal::Mode::Remap, kFill)),
                 "")
                 << "remap " << Describe(c, seed);
+            EXPECT_EQ(AlphaDifference(remapped, scene.picture), "")
+                << "remap, " << Describe(c, seed);
             // The same five scenes come back under every snapping, so FillNear is compared once
             // for each metric and scene, with snapping off.
             if (c.snap != Snapping::Off)
@@ -237,6 +260,7 @@
                                           .Run(scene.picture, Literal::Mode::FillNear, kFill)),
                       "")
                 << "near " << Describe(c, seed);
+            EXPECT_EQ(AlphaDifference(marked, scene.picture), "") << "near, " << Describe(c, seed);
         }
 }
 
@@ -269,6 +293,9 @@
                   "")
             << MetricName(metric);
         RemapToKept(remapped, TableOf(small.kept), options);
+        // Each band writes rows of its own, and none may touch the alpha beside them.
+        EXPECT_EQ(AlphaDifference(snapped, picture), "") << MetricName(metric);
+        EXPECT_EQ(AlphaDifference(remapped, picture), "") << MetricName(metric);
         EXPECT_EQ(
             FirstDifference(PixelsOf(remapped),
                             Literal(small.kept, options).Run(picture, Literal::Mode::Remap, kFill)),
@@ -676,6 +703,8 @@
         FillNear(marked, TableOf(scene.kept), kFill, {0, ColourMetric::Rgb, snap, 2});
         FillListed(listed, TableOf(scene.kept), kFill);
         EXPECT_EQ(PixelsOf(marked), PixelsOf(listed));
+        EXPECT_EQ(AlphaDifference(near, scene.picture), "");
+        EXPECT_EQ(AlphaDifference(marked, scene.picture), "");
     }
     // A bad cell that the exact fill never reaches stays unread at 0.
     const Bitmap red = MakePicture(2, 1, [](int, int) { return kRed; });
@@ -720,6 +749,41 @@
                                                        {"0", "-1", "0"},
                                                        {"0", "0", "0"}});
     EXPECT_EQ(KeptColours(table), (std::vector<Rgb>{{9, 8, 7}, {1, 2, 3}, {0, 0, 0}}));
+}
+
+TEST(NearColours, AFullyTransparentPixelIsNotSeenAndAlphaStays) {
+    // 145 from red and about 215.7 from blue.
+    const Rgb blend{150, 0, 100};
+    // About 207 from red and further from blue, so far from both at a tolerance of 150.
+    const Rgb outside{200, 200, 0};
+    const std::vector<Rgb> colours{kRed, blend, kBlue, outside, outside};
+    Bitmap picture = MakePicture(
+        5, 1, [&](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+    // The red pixel and the first outside one are fully transparent; the blue one is just seen.
+    picture.AddAlpha(200);
+    picture.AlphaRow(0)[0] = 0;
+    picture.AlphaRow(0)[2] = 1;
+    picture.AlphaRow(0)[3] = 0;
+    const SpecifiedColorTable table = TableOf({kRed, kBlue});
+    const NearOptions off{150, ColourMetric::Rgb, Snapping::Off, 1};
+    const NearOptions nearest{150, ColourMetric::Rgb, Snapping::Nearest, 1};
+    const NearOptions edges{150, ColourMetric::Rgb, Snapping::Edges, 1};
+    Bitmap plain = picture, snapped = picture, remapped = picture, marked = picture;
+    FillFar(plain, table, kFill, nearest);
+    EXPECT_EQ(PixelsOf(plain), (std::vector<Rgb>{kRed, kRed, kBlue, outside, kFill}));
+    // Red is nearer to the blend, but the red beside it is transparent and so no neighbour.
+    FillFar(snapped, table, kFill, edges);
+    EXPECT_EQ(PixelsOf(snapped), (std::vector<Rgb>{kRed, kBlue, kBlue, outside, kFill}));
+    RemapToKept(remapped, table, edges);
+    EXPECT_EQ(PixelsOf(remapped), (std::vector<Rgb>{kRed, kBlue, kBlue, outside, kRed}));
+    FillNear(marked, table, kFill, off);
+    EXPECT_EQ(PixelsOf(marked), (std::vector<Rgb>{kRed, kFill, kFill, outside, outside}));
+    for (const Bitmap* painted : {&plain, &snapped, &remapped, &marked})
+        EXPECT_EQ(AlphaDifference(*painted, picture), "");
+    // Two pixels have the outside colour, but only one of them is seen.
+    const StrayReport report = FindStrayColours(picture, table, off);
+    EXPECT_EQ(report.Pixels, 1u);
+    EXPECT_EQ(report.Colours, 1u);
 }
 
 TEST(NearColours, ATableKeepingNothing) {
